The Vurizo Doroz benchmark prints only the mean and median frame time for the engine and for bare Bullet. A single long hitch barely moves either figure, so a run can meet the goal while the game visibly stutters. Please also report the 95th percentile and the slowest frame for both runs, with their engine/bare ratios. For the slowest frame, say where in the run it falls, and for the engine also how many candies were in play then. The three existing output lines must keep their format, and a run with no measured frames should print just those three.

Today `Timing` holds two figures, `mean` and `median`, and `Summarise` fills both from the list of frame times. Both describe the typical frame. The benchmark compares a game with a bare physics world, and a player notices the frames that are far from typical, so the output lacks the figures that would show them.

Suppose 600 frames are measured, 599 of them take 800 us and one takes 16000 us. The present code gives a mean of about 825.3 us and a median of 800 us, which looks like a healthy run. With the new figures the 95th percentile is still 800 us, but the slowest frame reads 16000 us. Now suppose 40 of the 600 frames take 4000 us and the rest take 800 us. The mean is about 1013.3 us and the median stays at 800 us, while the 95th percentile becomes 4000 us. The two cases show why I want both figures: the percentile catches a recurring cost, and the slowest frame catches a single hitch.

For the percentile I use the nearest rank, rounded up, computed in integers as `(us.size() * 95 + 99) / 100 - 1`. For 600 samples this is index 569, and for one sample it is index 0. The early return for an empty list comes first, so the subtraction cannot wrap around. Interpolating between neighbours would be smoother, but the median here already picks an actual sample instead of averaging the two middle ones, and the percentile should follow the same convention.

The slowest frame needs its position as well as its time. `Summarise` sorts its own copy of the samples, which destroys the order of the run, so the search has to happen before the sort. `std::max_element` returns the first of equal maxima, so a tie resolves to the earliest frame. `<algorithm>` is already included for `std::sort`, so no new include is needed. Taking the last element after the sort would give the time but lose the position.

The candy count matters because the two runs differ in it. The bare world gets a fixed, rounded average, while the engine's count changes from frame to frame. The scene releases a group of candies together in its final seconds, so that moment is a plausible place for a slow frame. The loop currently adds each frame's count to a running sum and then forgets it. I keep the counts in a vector beside the sum, one entry per measured frame, so the index of the slowest frame also finds its candies. When there is no manager, the entry is 0, which keeps both vectors the same length.

I considered remembering the candies of the slowest frame inside the measuring loop. That needs a second running maximum beside the one in `Summarise`, and the two would have to agree on ties. A vector of ints is simpler. Its space is reserved before the engine is built, and the append happens after the second clock reading, next to the existing count, so it adds nothing to the timed interval. The count is taken when the frame has finished, so a candy collected during the slowest frame may already be gone from it. That is the same moment at which the average is sampled.

The two existing ratios each test the bare figure against zero inline. Two more ratios would repeat that test twice, so I move it into a small `Ratio` helper that returns 0.0 when the bare figure is not positive. The mean and median ratios go through it with the same results as before, and the comment about a run without measured frames moves to the helper.

The new rows come after the present ratio line instead of widening the existing rows. Anything that reads the first three lines keeps working, and the rows do not grow past a usable width. Positions are printed from 1, as in "frame 312 of 600", because that reads naturally beside the total. I state no goal for the new ratios: a single slow frame can come from the operating system, so holding the slowest frame to 1.25 would make the benchmark fail at random.

If play never begins, `measured` stays 0 and the vector of counts is empty. Indexing it with `slowestFrame`, which is 0 for an empty list, would then read out of bounds, and there is no slowest frame to name anyway. The whole block of new rows is therefore guarded by `measured > 0`. When it runs, both time lists hold at least one sample, because the bare run times as many frames as the engine run.

`Summarise` sits in an anonymous namespace, so a unit test cannot reach it directly. A check has to go through the program's output: the first three lines keep their format, and three further lines follow when frames were measured. Within each run the slowest time is at least the 95th percentile, which is at least the median, and the reported frame lies between 1 and the number of measured frames.

@@ -1,6 +1,7 @@
 /*
  * Runs the autoplayed scene headless, times its frames of play, then times an equal number of
- * frames of PinataBareBullet and prints the two side by side. The order follows the data: the
+ * frames of PinataBareBullet and prints the two side by side: mean and median, then the 95th
+ * percentile and the slowest frame, where a hitch shows. The order follows the data: the
  * engine run yields the number of measured frames and the average candy count, and the bare run is
  * set up from both. Each run has its own block, so the engine is destroyed before the bare world
  * is built.
@@ -28,20 +29,33 @@
 
 struct Timing {
     double mean = 0, median = 0;
+    double p95 = 0;        // 95 % of the frames take at most this long
+    double slowest = 0;    // the longest frame
+    int slowestFrame = 0;  // its place in the run, from 0
 };
 
-// Takes the samples by value because the median needs them sorted. With an even count it takes the
-// upper of the two middle values: four samples give index 2, the third smallest. An empty list
-// gives zeros.
+// Takes the samples by value because the median and the percentile need them sorted. With an even
+// count the median is the upper of the two middle values: four samples give index 2, the third
+// smallest. The percentile is the nearest rank, rounded up: 600 samples give index 569, the 570th
+// smallest. The slowest frame is looked up before the sort, while the samples are still in the
+// order of the run; the first one counts when several tie. An empty list gives zeros.
 Timing Summarise(std::vector<double> us) {
     Timing t;
     if (us.empty()) return t;
     for (double v : us) t.mean += v;
     t.mean /= static_cast<double>(us.size());
+    const auto slowest = std::max_element(us.begin(), us.end());
+    t.slowest = *slowest;
+    t.slowestFrame = static_cast<int>(slowest - us.begin());
     std::sort(us.begin(), us.end());
     t.median = us[us.size() / 2];
+    t.p95 = us[(us.size() * 95 + 99) / 100 - 1];
     return t;
 }
+
+// A bare figure of zero, as after a run with no measured frames, gives a ratio of 0 instead of
+// dividing by zero.
+double Ratio(double engine, double bare) { return bare > 0 ? engine / bare : 0.0; }
 
 }  // namespace
 
@@ -55,6 +69,8 @@
     config.headless = true;
     std::vector<double> engineUs;
     double candies = 0.0;
+    std::vector<int> candyCounts;  // candies in play after each measured frame
+    candyCounts.reserve(static_cast<size_t>(frames));
     int measured = 0, engineBodies = 0;
     {
         eng::Engine engine(config);
@@ -78,8 +94,11 @@
             engineUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             // Candies are counted after the second clock reading, so the count costs the timed
             // frame nothing.
+            int inPlay = 0;
             if (const auto& manager = game::PinatapanicManager::instance)
-                candies += static_cast<double>(manager->GetCollectableToffeeList().size());
+                inPlay = static_cast<int>(manager->GetCollectableToffeeList().size());
+            candies += inPlay;
+            candyCounts.push_back(inPlay);
             ++measured;
         }
         engineBodies = engine.Service<eng::PhysicsWorld>().bodyCount();
@@ -109,10 +128,19 @@
     std::printf("%-14s %-22s cores=%-6s frames=%5d  mean %8.1f us  median %8.1f us  (%d bodies, %d candies)\n",
                 "VurizoDoroz", "bare Bullet, same bodies", cores.c_str(), measured, b.mean, b.median, bareBodies,
                 meanCandies);
-    // A mean or median of zero, as after a run with no measured frames, prints a ratio of 0.00
-    // instead of dividing by zero.
     std::printf("%-14s ratio engine/bare: mean %.2f  median %.2f  (goal <= 1.25)\n", "VurizoDoroz",
-                b.mean > 0 ? e.mean / b.mean : 0.0, b.median > 0 ? e.median / b.median : 0.0);
+                Ratio(e.mean, b.mean), Ratio(e.median, b.median));
+    // The slow frames have no goal, since a single one may be the machine's doing. Without
+    // measured frames there is no slowest frame to name, so these rows are left out.
+    if (measured > 0) {
+        std::printf("%-14s %-22s cores=%-6s p95 %8.1f us  slowest %8.1f us  (frame %d of %d, %d candies in play)\n",
+                    "VurizoDoroz", "in play, slow frames", cores.c_str(), e.p95, e.slowest, e.slowestFrame + 1,
+                    measured, candyCounts[static_cast<size_t>(e.slowestFrame)]);
+        std::printf("%-14s %-22s cores=%-6s p95 %8.1f us  slowest %8.1f us  (frame %d of %d)\n", "VurizoDoroz",
+                    "bare, slow frames", cores.c_str(), b.p95, b.slowest, b.slowestFrame + 1, measured);
+        std::printf("%-14s ratio engine/bare: p95 %.2f  slowest %.2f\n", "VurizoDoroz", Ratio(e.p95, b.p95),
+                    Ratio(e.slowest, b.slowest));
+    }
     std::fflush(stdout);
 }
 
